The offline cases in the notes and friends page tests do not prove what they claim. Two of them cut the connection but leave the client free to reconnect, so Send may be pressed on a live session. The checks that nothing was sent only watch the server for a moment, yet the client keeps requests back while it reconnects, so one made by mistake goes unnoticed. Offline cases should stay offline, and a refused note, friend answer or room invitation should be shown to make no request. Cover the refused note from the page, a friend's row and the inbox.

The offline tests all make the same promise to the user: when the connection is gone, a press sends nothing, and the user is told so. I want to know whether the tests would fail if that promise were broken. In two respects they would not, and both come from how the client treats a lost connection.

The first problem is the offline state itself. In composeToAFriendAndRefusedWhileDisconnected and in sendAfterTheConnectionDroppedSendsNothing, the test asks the scripted server to drop the socket, waits until connected() is false, and then presses Send. Nothing stops the client from connecting again. The notice test and the friends sheet case do it differently: they first send setReject with a count of -1, so every later connection is refused.

The window is probably short enough that these tests usually pass, because a reconnection takes some time. That still makes the result depend on timing. In sendAfterTheConnectionDroppedSendsNothing the press goes through tapWhenReachable, which probably lets the event loop run until the button can be hit. On a slow machine the socket may be back by then. The send would then rightly succeed, the dialog would close, and the test would fail for a reason that has nothing to do with the program.

The second problem is the absence check. The client's own contract says that requests made while the socket reconnects are held and sent in order afterwards. A request made by mistake in that state is therefore not visible at the server at once. With every reconnection refused, it never becomes visible. The check that waits 300 ms for the request and passes when none arrives cannot tell "never made" from "made and held back".

Take the "accept a friend" row. Suppose the handler wrongly called acceptFriend and also showed "Not connected to the server. Nothing was sent." Under the present lines the message matches, friend:accept waits inside the client, rig.request("friend:accept", 300) finds nothing, and the row passes. If the session had made four requests before the press, the count afterwards would be five, and comparing the two numbers fails at once.

The client already offers that number. requestCount() counts requests as they are made, including one dropped for want of a socket, and it leaves out only the voice signalling that is passed on to a peer. I read it just before the press and compare it straight after. In the notice test and the first compose test, click() runs the handler in the same turn, so nothing else the session does can slip in between. Where the press goes through tapWhenReachable the loop may turn, but the page is then firmly offline, so I expect no request from elsewhere.

I considered proving the absence from the server's side instead: let the client reconnect after the refused press and check that no held note comes out. That would exercise the real path, but it depends on how the scripted server's drop and the client's reconnection play together, and it makes each case slower. The count answers the question directly and needs no further waiting. I keep the timed checks as well, because they still catch a request that does reach the server.

For the offline state I put the sequence into one goOffline() on Rig: refuse connections, drop, then wait until there is no socket or a disconnected one. The order matters, since refusing after the drop would leave a gap for a quick reconnection. The wait also accepts a null socket. The two compose tests dereference socket() directly today, which is unsafe once a refusal may have made the client give its socket up. The other two places already accept both states, so they lose nothing by using the shared method.

One row needs an exception. An invitation's Join connects first when there is no live session, and connecting may make requests of its own. I have not established that a refused attempt makes none, so I do not want to pin a number there. The room:join row therefore keeps its message check and its 300 ms wait, while the accept, reject and invite rows also compare the count. A comment beside the condition says why.

The first compose test has another weak spot that touches the same refusal. It sends a note, waits for "Note sent.", opens a second dialog and looks it up with findChild. If the first dialog is still waiting to be deleted, findChild may return that one, and the offline half would then press the button of a dialog that has already done its work. Waiting until no NoteComposeDialog is left before opening the next one removes the doubt. The sheet notice test already waits for the dialog to go after a sent note, so the condition is known to be reachable.

The refused note is also tested only for a dialog opened directly through composeNoteTo. A user reaches the same dialog from a friend's row in the friends sheet and from the inbox's write button, and each route may hand the dialog its own sender. NoteSender is documented to return false when nothing could be sent, so the outcome should be the same on all three. I turn sendAfterTheConnectionDroppedSendsNothing into a data-driven test with one row per route.

In each row the dialog opens while the page is still connected, in the two sheet rows after the list has arrived, and only then does the page go offline. This is the situation that matters to a user, who is halfway through a note when the connection disappears. With "lost?" typed, the press must leave the same dialog open, keep that text, set an error, leave the count unchanged and raise no "Note sent.". I compare the found dialog with the one that was pressed, so a closed and reopened dialog would not pass for a kept one.

In the friends sheet case of the notice test, Accept gets the same count comparison. That case otherwise goes on to judge only the notice and the sheet beneath it, so a request made alongside the notice would go unremarked there.

No check becomes weaker. The existing expectations on text, error and message stay, and the timed waits of 300 and 500 ms remain beside the new comparisons. The program itself needs no change. What still has to be confirmed by running the suite is that the dialog stays open once a reconnection is refused and not merely after the drop; I expect so, because the friends sheet is already expected to stay open in that state.

@@ -41,6 +41,23 @@
         : page_test::PageRig({.signedIn = signedIn, .connect = signedIn, .instantTransitions = true})
     {
     }
+    // Takes the page offline for the rest of the test. Connections are refused (`count` -1: every
+    // one) before the open one is cut, so the client cannot be back by the time a button is
+    // pressed.
+    bool goOffline()
+    {
+        if (!peer.request("setReject", QJsonObject{{"message", "closed"}, {"count", -1}}) ||
+            !peer.request("drop"))
+            return false;
+        // After the drop the client may have no socket at all or a disconnected one; either counts
+        // as offline.
+        return QTest::qWaitFor(
+            [&] { return !page->client().socket() || !page->client().socket()->connected(); },
+            page_test::kSlowMachineMs);
+    }
+    // How many requests the session has made so far. The client holds requests back while its
+    // socket reconnects, so the server never sees one made offline by mistake; this count does.
+    quint64 requestsMade() const { return page->client().requestCount(); }
     // The page enters a lobby with the user as its only player.
     bool enterRoom()
     {
@@ -105,16 +122,19 @@
         // The body is trimmed before sending: " hello " goes out as "hello".
         QCOMPARE(sent->value("body").toString(), QString("hello"));
         PAGE_TRY_COMPARE(rig.notice() ? rig.notice()->message() : QString(), QString("Note sent."));
+        // The first dialog must be gone before the second opens, or the search below could find
+        // the one that has already sent its note.
+        PAGE_TRY_VERIFY(!rig.page->findChild<NoteComposeDialog*>());
 
         rig.page->social().composeNoteTo("u-bo", "Bo", std::nullopt);
         PAGE_TRY_VERIFY(rig.page->findChild<NoteComposeDialog*>());
         dialog = rig.page->findChild<NoteComposeDialog*>();
-        // `drop` makes the scripted server cut the socket. The wait that follows makes sure the
-        // client has seen the loss before the second send is pressed.
-        QVERIFY(rig.peer.request("drop"));
-        PAGE_TRY_VERIFY(!rig.page->client().socket()->connected());
+        // The client has seen the loss, and cannot reconnect, before the second send is pressed.
+        QVERIFY(rig.goOffline());
         dialog->bodyField()->setPlainText("kept");
+        const quint64 made = rig.requestsMade();
         dialog->sendButton()->click();
+        QCOMPARE(rig.requestsMade(), made);
         // The short wait gives a dialog that wrongly closes time to go, so the checks below mean
         // something.
         QTest::qWait(50);
@@ -201,20 +221,20 @@
         }
         rig.emitEvent(event, payload);
         PAGE_TRY_VERIFY(rig.noticeButton(button));
-        // Rejecting every reconnection (`count` -1) before dropping keeps the client offline when
-        // the button is pressed, as the test's comment requires.
-        QVERIFY(rig.peer.request("setReject", QJsonObject{{"message", "closed"}, {"count", -1}}));
-        QVERIFY(rig.peer.request("drop"));
-        // After the drop the client may have no socket at all or a disconnected one; either counts
-        // as offline.
-        PAGE_TRY_VERIFY(!rig.page->client().socket() || !rig.page->client().socket()->connected());
+        QVERIFY(rig.goOffline());
         // Clearing the reports makes sure that requests sent before the drop cannot satisfy, or
         // spoil, the absence check at the end.
         rig.peer.clearReports();
+        const quint64 made = rig.requestsMade();
         rig.noticeButton(button)->click();
+        // Join connects again before it asks for the room, and connecting may make requests of its
+        // own, so that row rests on the message and the wait below.
+        if (request != "room:join")
+            QCOMPARE(rig.requestsMade(), made);
         PAGE_TRY_COMPARE(rig.notice() ? rig.notice()->message() : QString(),
                          QString("Not connected to the server. Nothing was sent."));
-        // Waits 300 ms for the request and passes only if none arrives.
+        // Waits 300 ms for the request and passes only if none arrives. Alone this would miss a
+        // request that the client holds back for a reconnection.
         QVERIFY(!rig.request(request, 300));
     }
 
@@ -394,12 +414,12 @@
             if (sendsANote) {
                 QVERIFY(tapWhenReachable(friends->findChild<SocialPersonRow*>("friendRow"), QPoint(60, 20)));
             } else {
-                // The friends-sheet path without a note presses Accept after the server refuses to
-                // reconnect, which must raise the "Nothing was sent" notice.
-                QVERIFY(rig.peer.request("setReject", QJsonObject{{"message", "closed"}, {"count", -1}}));
-                QVERIFY(rig.peer.request("drop"));
-                PAGE_TRY_VERIFY(!rig.page->client().socket() || !rig.page->client().socket()->connected());
+                // The friends-sheet path without a note presses Accept while offline, which must
+                // raise the "Nothing was sent" notice and make no request.
+                QVERIFY(rig.goOffline());
+                const quint64 made = rig.requestsMade();
                 QVERIFY(tapWhenReachable(friends->findChild<SocialIconButton*>("accept")));
+                QCOMPARE(rig.requestsMade(), made);
             }
             sheet = friends;
         }
@@ -430,19 +450,52 @@
                 QString("sheet_notice_%1_%2").arg(inbox ? "inbox" : "friends").arg(sendsANote));
     }
 
+    // Wherever the note is written from, Send without a connection makes no request and keeps the
+    // dialog open with the typed text and an error.
+    void sendAfterTheConnectionDroppedSendsNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from the page") << "page";
+        QTest::newRow("from a friend's row") << "friends";
+        QTest::newRow("from the inbox") << "inbox";
+    }
     void sendAfterTheConnectionDroppedSendsNothing()
     {
-        Rig rig;
-        QVERIFY(rig.ok);
-        rig.page->social().composeNoteTo("u-bo", "Bo", std::nullopt);
-        PAGE_TRY_VERIFY(rig.page->findChild<NoteComposeDialog*>());
-        auto* dialog = rig.page->findChild<NoteComposeDialog*>();
-        QVERIFY(rig.peer.request("drop"));
-        PAGE_TRY_VERIFY(!rig.page->client().socket()->connected());
+        QFETCH(QString, from);
+        Rig rig;
+        QVERIFY(rig.ok);
+        const QJsonObject lists{{"friends", QJsonArray{QJsonObject{{"userId", "u-bo"}, {"name", "Bo"}}}},
+                                {"incoming", QJsonArray{}},
+                                {"outgoing", QJsonArray{}}};
+        // The dialog opens while the page is still connected; the connection goes while the user
+        // is writing.
+        if (from == "friends") {
+            rig.page->social().showFriendsManagement();
+            auto* friends = rig.waitForChild<FriendsManagementSheet>();
+            QVERIFY(friends);
+            rig.emitEvent("friend:list", lists);
+            PAGE_TRY_VERIFY(friends->findChild<SocialPersonRow*>("friendRow"));
+            QVERIFY(tapWhenReachable(friends->findChild<SocialPersonRow*>("friendRow"), QPoint(60, 20)));
+        } else if (from == "inbox") {
+            rig.page->social().showNotesInbox();
+            auto* notes = rig.waitForChild<NotesInboxSheet>();
+            QVERIFY(notes);
+            rig.emitEvent("friend:list", lists);
+            PAGE_TRY_COMPARE(notes->data().friends.size(), 1);
+            QVERIFY(tapWhenReachable(notes->findChild<QPushButton*>("writeNote")));
+        } else {
+            rig.page->social().composeNoteTo("u-bo", "Bo", std::nullopt);
+        }
+        auto* dialog = rig.waitForChild<NoteComposeDialog>();
+        QVERIFY(dialog);
+        QVERIFY(rig.goOffline());
         dialog->bodyField()->setPlainText("lost?");
+        const quint64 made = rig.requestsMade();
         QVERIFY(tapWhenReachable(dialog->sendButton()));
+        QCOMPARE(rig.requestsMade(), made);
+        // Gives a dialog that wrongly closes time to go.
         QTest::qWait(50);
-        QVERIFY(rig.page->findChild<NoteComposeDialog*>());
+        QCOMPARE(rig.page->findChild<NoteComposeDialog*>(), dialog);
         QCOMPARE(dialog->bodyField()->toPlainText(), QString("lost?"));
         QVERIFY(dialog->error().has_value());
         QVERIFY(!rig.notice() || rig.notice()->message() != "Note sent.");
